The window-manager test of the task list runs with "点击下载后显示本窗口" switched on and follows one long sequence. A program that ignored the setting and always brought the list forward would still pass. So would one that lost the list's rows when the list is closed.

Please cover a task added with the setting off, both while the list is hidden and while it is visible behind the main window. Also cover "查看任务列表" on a list not shown before, and a closed list coming back. The width check for the maximised list should run on its own. Every case should run with a framed and a frameless main window, and the present checks must stay.

The fixture sets ShowDownTask to 1 once in initTestCase, and nothing in init touches it afterwards. The only scenario is taskListComesForward, which runs for two rows, framed and frameless. So the test shows that an added task brings the list forward, but it never shows that this depends on the setting.

A concrete value makes the gap clear. Suppose the program treated ShowDownTask = 0 the same as 1. Under the present lines the value is 1 in both rows, the list is expected in front after the click on addCatalog, and the run passes. With the new cases the value is 0 before the main window is made. The click still has to add one top-level row, but the check that tasks is not visible fails for such a program.

The second weakness is the shape of the scenario. The check of the maximised columns comes after every step of activation, hiding and showing. A failure in any of those ends the function, and then nothing is learnt about the columns. Adding more states to the same sequence would make this worse, because each new step would inherit whatever the earlier ones left behind.

I therefore split by behaviour and share the opening. The first half of taskListComesForward already does what every case needs: it makes the main window, waits for the page, finds the two buttons and the label, gets the task list and waits until the main window is active. That half becomes openWindows, which fills a small struct with the pointers. The cases take the struct apart with a structured binding, so the lines that remain in taskListComesForward keep their names.

openWindows uses QVERIFY and the QTRY macros, which return from the function they stand in, so it cannot return the struct as a value. It also means that a failure inside it does not end the calling case. Each case therefore asks QTest::currentTestFailed() directly after the call and returns. Without that, the case would go on with null pointers and crash instead of reporting the real failure.

For the framed and frameless rows I considered one data function per case. That would be five further functions with the same content. Qt Test has a global table for this purpose, filled by initTestCase_data and read with QFETCH_GLOBAL. The present data function already holds the right column and rows, so it only needs that name. The six cases then run twice each, twelve runs in all, and a case added later gets both kinds of window without extra work.

ShowDownTask has to move from initTestCase to init as soon as some cases change it. Otherwise a case that sets it to 0 would leave 0 behind for the next one, and the result would depend on the order of the cases. The cases that want it off set it before openWindows, so it does not matter whether the program reads it when the windows are made or when the button is clicked.

The hidden list with the setting off is the simpler of the two negative cases. After the click the case waits until the new catalog row has child rows, and then checks that the list is not visible and the main window is still active. Afterwards "查看任务列表" must still show the list, with the one row in it. The setting is about showing the list by itself, so the button must not be affected by it.

The list that is visible behind the active main window needs more care, because activation is answered by the window manager and not by the program. A check directly after the click could pass merely because the answer has not arrived yet. I wait for the song rows of the catalog first. They need a whole page from the fixture site, which probably takes far longer than the window manager does to answer. Only then do I check that the main window is active and that the list is still visible and stacked above it. I prefer this to a fixed sleep, which would be either too short or wasted time.

The case for a list not shown before starts from an empty tree. The present sequence uses the button to show the list only after a task has already shown it once, so a first showing through the button is untested. The new case expects the list active, above the main window and a transient of it, exactly as after an added task, and still with no rows.

Closing is a different path from the direct call of onShowTaskList that hides the list today. TaskDlg is documented to hide on close and to let its tasks go on. The case calls close(), waits until the window has left the stacking order, and checks that the single row and the instance are still there. Then it brings the list back in the two ways a user has, first with the button and then, after another close, by adding a second task.

The maximised check moves to a case of its own, but it must not measure less than before. In the present sequence two catalogs have been added by the time the list is maximised, so the new case also adds two, and it activates the main window between them as the sequence does. The wait for the child rows of the first catalog and the maximising itself stay as they are. With one catalog the check would still pass, but on a smaller tree.

Two small helpers carry the repeated steps. addTask remembers the row count, clicks and waits for one more row, so for a tree with 1 row it waits for 2. activateMainWindow clicks the harmless label and waits until the window manager reports the main window as active. taskListComesForward uses the second helper in both places where it did this by hand. I leave its literal counts 1 and 2 alone, because they also state that the list starts empty.

The price is run time, since the main window is opened twelve times instead of twice. I accept that, because each case then starts from a fresh window and its name says which behaviour broke. The time limit that the build sets for this test still has to be checked. I leave out minimising and the exact place of the list after it comes back, because those depend more on the window manager's policy than on what the program promises.

@@ -2,7 +2,10 @@
 // window of the main window's (the window manager keeps it above the main
 // window), brought forward and made active when a task is added with
 // "点击下载后显示本窗口" on and by "查看任务列表", hidden by "查看任务列表"
-// only when it is in front already; maximised, its columns use the width.
+// only when it is in front already. With the setting off an added task
+// leaves the main window active and the list as it was, hidden or behind;
+// a closed list keeps its tasks and comes back; maximised, its columns use
+// the width. Every case runs with a framed and a frameless main window.
 //
 // The test runs an X server and openbox of its own (tests/frameless/
 // wmdisplay.h), clicks with the real X pointer (XTEST), and reads what the
@@ -58,13 +61,37 @@
     }
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
-    void taskListComesForward_data();
     void taskListComesForward();
+    void showTaskListOpensEmptyList();
+    void settingOffKeepsListHidden();
+    void settingOffKeepsListBehind();
+    void closedListComesBack();
+    void maximisedColumnsUseWidth();
 
 private:
+    // What a case works with once the main window is up.
+    struct Windows {
+        MainWnd *window = nullptr;
+        WebWnd *page = nullptr;
+        QToolButton *addCatalog = nullptr;
+        QToolButton *showList = nullptr;
+        QLabel *mainSpot = nullptr;
+        TaskDlg *tasks = nullptr;
+        TaskTreeWidget *tree = nullptr;
+    };
+
+    // Opens the main window on a catalog's page, framed or frameless as the
+    // row says, and waits until it is the active window; the task list is
+    // still hidden then. Check QTest::currentTestFailed() afterwards.
+    void openWindows(Windows *opened);
+    // Adds the page's catalog with its button and waits for the new row.
+    void addTask(const Windows &opened);
+    // Clicks into the main window and waits until it is the active one.
+    void activateMainWindow(const Windows &opened);
     // Clicks the widget's centre with the X pointer and waits until the
     // widget has had the click.
     void click(QWidget *widget);
@@ -93,13 +120,14 @@
     CfgMain &settings = Cfg::instance()->main;
     settings.SiteHost = m_site.host();
     settings.SavePath = m_saveDir.path();
-    settings.ShowDownTask = 1;
     settings.ShowDownTips = 0;
     settings.AddDuplicateTask = 1;
 }
 
 void TestTaskListWm::init()
 {
+    // On unless a case turns it off before it opens its windows.
+    Cfg::instance()->main.ShowDownTask = 1;
     // Each case opens its windows where the program does the first time.
     QSettings(QLatin1String(AppConst::OrganizationName), QLatin1String(AppConst::ApplicationName)).clear();
 }
@@ -169,16 +197,17 @@
     return cut;
 }
 
-void TestTaskListWm::taskListComesForward_data()
+// The rows every case runs with.
+void TestTaskListWm::initTestCase_data()
 {
     QTest::addColumn<bool>("frameless");
     QTest::newRow("framed main window") << false;
     QTest::newRow("frameless main window") << true;
 }
 
-void TestTaskListWm::taskListComesForward()
-{
-    QFETCH(bool, frameless);
+void TestTaskListWm::openWindows(Windows *opened)
+{
+    QFETCH_GLOBAL(bool, frameless);
     Cfg::instance()->main.Frameless = frameless ? 1 : 0;
     QFile::remove(TaskDlg::defaultCachePath());
     const QString address = m_site.httpUrl(QStringLiteral("/playlist_detail/3"));
@@ -201,6 +230,30 @@
     TaskTreeWidget *tree = tasks->taskTree();
     QTRY_VERIFY_WITH_TIMEOUT(isActive(window), timeoutMs);
 
+    *opened = {window, page, addCatalog, showList, mainSpot, tasks, tree};
+}
+
+void TestTaskListWm::addTask(const Windows &opened)
+{
+    const int before = opened.tree->topLevelItemCount();
+    click(opened.addCatalog);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.tree->topLevelItemCount(), before + 1, timeoutMs);
+}
+
+void TestTaskListWm::activateMainWindow(const Windows &opened)
+{
+    click(opened.mainSpot);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(opened.window), timeoutMs);
+}
+
+void TestTaskListWm::taskListComesForward()
+{
+    Windows opened;
+    openWindows(&opened);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [window, page, addCatalog, showList, mainSpot, tasks, tree] = opened;
+
     // A task added: the list comes up in front, as a window of the main
     // window's.
     click(addCatalog);
@@ -215,8 +268,7 @@
 
     // A click into the main window makes it the active one; the list stays
     // above it.
-    click(mainSpot);
-    QTRY_VERIFY_WITH_TIMEOUT(isActive(window), timeoutMs);
+    activateMainWindow(opened);
     QVERIFY(tasks->isVisible());
     QVERIFY(stackedAbove(tasks, window));
 
@@ -229,8 +281,7 @@
 
     // "查看任务列表" on a list that is visible but not active brings it
     // forward instead of hiding it.
-    click(mainSpot);
-    QTRY_VERIFY_WITH_TIMEOUT(isActive(window), timeoutMs);
+    activateMainWindow(opened);
     click(showList);
     QTRY_VERIFY_WITH_TIMEOUT(isActive(tasks), timeoutMs);
     QVERIFY(tasks->isVisible());
@@ -244,6 +295,119 @@
     click(showList);
     QTRY_VERIFY_WITH_TIMEOUT(isActive(tasks), timeoutMs);
     QVERIFY(stackedAbove(tasks, window));
+
+}
+
+void TestTaskListWm::showTaskListOpensEmptyList()
+{
+    Windows opened;
+    openWindows(&opened);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [window, page, addCatalog, showList, mainSpot, tasks, tree] = opened;
+
+    // Not shown before and without a task: the button brings the list up in
+    // front all the same.
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    click(showList);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(tasks), timeoutMs);
+    QVERIFY(tasks->isVisible());
+    QVERIFY(stackedAbove(tasks, window));
+    QCOMPARE(m_display->transientFor(tasks->winId()), window->winId());
+    QCOMPARE(tree->topLevelItemCount(), 0);
+}
+
+void TestTaskListWm::settingOffKeepsListHidden()
+{
+    Cfg::instance()->main.ShowDownTask = 0;
+    Windows opened;
+    openWindows(&opened);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [window, page, addCatalog, showList, mainSpot, tasks, tree] = opened;
+
+    // The task is added and does its work, the list stays hidden.
+    addTask(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItem(0)->childCount() > 0, timeoutMs);
+    QVERIFY(!tasks->isVisible());
+    QVERIFY(isActive(window));
+
+    // "查看任务列表" shows it whatever the setting says.
+    click(showList);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(tasks), timeoutMs);
+    QVERIFY(stackedAbove(tasks, window));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+}
+
+void TestTaskListWm::settingOffKeepsListBehind()
+{
+    Cfg::instance()->main.ShowDownTask = 0;
+    Windows opened;
+    openWindows(&opened);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [window, page, addCatalog, showList, mainSpot, tasks, tree] = opened;
+
+    click(showList);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(tasks), timeoutMs);
+    activateMainWindow(opened);
+
+    // By the time the catalog's songs are listed, the window manager would
+    // have answered a request to activate the list.
+    addTask(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItem(0)->childCount() > 0, timeoutMs);
+    QVERIFY(isActive(window));
+    QVERIFY(tasks->isVisible());
+    QVERIFY(stackedAbove(tasks, window));
+}
+
+void TestTaskListWm::closedListComesBack()
+{
+    Windows opened;
+    openWindows(&opened);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [window, page, addCatalog, showList, mainSpot, tasks, tree] = opened;
+
+    // Closing only hides the list; its task stays.
+    addTask(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(tasks), timeoutMs);
+    tasks->close();
+    QVERIFY(!tasks->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_display->stackingOrder().contains(tasks->winId()), timeoutMs);
+    QVERIFY(TaskDlg::instance() == tasks);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+
+    // "查看任务列表" brings it back.
+    click(showList);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(tasks), timeoutMs);
+    QVERIFY(stackedAbove(tasks, window));
+    QCOMPARE(m_display->transientFor(tasks->winId()), window->winId());
+
+    // Closed again, the next task added does.
+    tasks->close();
+    QVERIFY(!tasks->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_display->stackingOrder().contains(tasks->winId()), timeoutMs);
+    addTask(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(tasks), timeoutMs);
+    QVERIFY(stackedAbove(tasks, window));
+}
+
+void TestTaskListWm::maximisedColumnsUseWidth()
+{
+    QFETCH_GLOBAL(bool, frameless);
+    Windows opened;
+    openWindows(&opened);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [window, page, addCatalog, showList, mainSpot, tasks, tree] = opened;
+
+    // Two catalogs in the list, and the list in front.
+    addTask(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(tasks), timeoutMs);
+    activateMainWindow(opened);
+    addTask(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(tasks), timeoutMs);
 
     // Maximised, the columns take the whole width and show the addresses
     // whole, of the catalogs and of their songs.
